When a check on a saved notes file fails in the open and save tests, the output does not say why. A file that is too short, has a foreign beginning, was written under another password or has a damaged tree gives the same empty result. A file that cannot be read also passes for an empty one, so a check can succeed for the wrong reason. I want a failing check to name the step that went wrong, an unreadable file to fail the test with the system's reason, and a failed write of an input file to say what stopped it.

The checks on saved files rest on three small helpers: `readAll`, `writeAll` and `archiveDecryptedWith`. All three know exactly where they fail, and all three discard that knowledge. `readAll` turns a failed open into an empty `QByteArray`, `writeAll` folds open, write and flush into one `bool`, and `archiveDecryptedWith` answers an empty array from several different points. The test output therefore shows that something was empty or false, and little more.

The worst case is `archiveDecryptedWith`. It answers nothing when the file has fewer than 60 bytes, when the marker is missing, when OpenSSL gives fewer than 16 bytes, when the check block does not mirror, and when zlib cannot inflate the tree. These failures point to very different faults in a save. A missing marker suggests a wrong header, a check block that does not mirror suggests a wrong key, and a tree that does not inflate suggests a wrong size or a cut payload.

The same vagueness weakens the checks that expect a failure. The first-save test decrypts the file with "n3w password" in place of "n3w pässword" and only requires an empty result. A truncated file would satisfy that line just as well as a wrong password. The preceding check with the right password probably catches such a file, but the negative check should stand by itself and require the reason that it is about.

`readAll` has a similar flaw, and its own comment admits it: a file that cannot be opened gives the same empty array as an empty file. Any comparison against an empty expectation then passes although the file has gone. I make `readAll` report a non-fatal failure with the path and `errorString()`, and I look at `file.error()` after reading as well, so that a read that breaks off is not taken for the whole contents.

A non-fatal failure suits `readAll` because it returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. `ADD_FAILURE` works there and still marks the test as failed. The cost is that `readAll` may no longer be called on a file that is expected to be absent. The calls in the places I change all read a file after a save that the test has just required to succeed.

For `writeAll` I return `testing::AssertionResult` in place of `bool`. It converts where a `bool` is tested, so a call wrapped in `EXPECT_TRUE` keeps compiling and prints the message by itself. The message separates a file that cannot be opened for writing from bytes that could not be written or flushed. The flush stays part of the condition, since `QFile` buffers what it is given.

For `archiveDecryptedWith` I considered the same return type, but the tests need the inflated archive in order to search it for names. An out parameter `QString *whyNot` next to the returned bytes fits better, and the document's own `encodeDocument` and `snapshotDocument` use a parameter of that name for the same purpose. I make it mandatory rather than giving it a null default. That way no check can silently go back to an unexplained empty result.

Reporting a failure directly inside `archiveDecryptedWith`, as `readAll` does, is not possible. The wrong-password check wants the empty result, so the helper must leave the judgement to its caller. It also clears `*whyNot` at the start, because several tests call it more than once with the same variable, and a reason from an earlier call must not appear beside a later success.

The order of the steps stays as it is. The length is tested before the fixed offsets are read, and the length of the decrypted bytes is tested before the check block is compared. That second test moves out of the loop, where it is evaluated on every round although it cannot change, and gets a message of its own with the number of bytes that OpenSSL gave.

Take the first 59 bytes of a good file as an example. Today the first condition is true and the caller gets an empty array with no explanation. With the new code the array is still empty, but `whyNot` begins with "the file has 59 bytes". If the file is whole but its first character is replaced by '#', the caller today gets the same empty array, while the new reason says that the file does not begin with the marker.

A second example is a version 336 file cut to 32 bytes after the start of its check block. `checkBlockOffset(336)` is 54, so 86 bytes remain, which is more than 60. The 32 encrypted bytes are whole Blowfish blocks, the check block mirrors under "secret", and 16 bytes of the tree are left. Today zlib refuses them and the result is just empty. The new reason says that zlib gives no archive for 16 of the tree's bytes, and it puts the full tree size from the header beside that number, so the cut is obvious.

These reasons are now something that a check relies on, so they need a test of their own. A table covers the empty file, the 59 byte file, the foreign beginning, the wrong password and the cut tree, and it requires both the empty result and the matching reason. A successful call afterwards starts with a leftover text in `whyNot` and must clear it. Another test writes into a folder that does not exist and expects the message to hold the path. The branch for too few decrypted bytes has no row.

The callers then change in step. The first-save test prints the reason if the right password fails and requires the check-block reason for the wrong one. The test for attributes first asserts that the archive is not empty and then looks for "New", which separates an unreadable file from a missing entry. The snapshot test gets the same assertion for its second save. There, an empty archive would satisfy the check that "Mail" is gone, even though the two checks before it would complain. The test for a changed password prints the reason for both files it decrypts.

No check is dropped, and nothing outside the tests is affected. The length limit of 60, the mirrored comparison of 8 pairs and the use of `treeSize` to cut off the padding all remain, so a file that decrypts today still decrypts to the same archive. The reasons contain sizes and the name of a step but not the password, which the calling line already shows.

@@ -45,29 +45,52 @@
     }
 };
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read fails the test with the system's reason. The empty array alone would
+// pass for the contents of an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // QFile buffers what it is given, so the flush is needed to learn whether the bytes could really
-// be written.
-bool writeAll(const QString &path, const QByteArray &bytes)
+// be written. A failure carries the path and the system's reason.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The file decrypts under password with OpenSSL: its check block reads the same both ways and the
-// tree's bytes inflate with zlib. Answers the inflated archive (empty when it does not).
-QByteArray archiveDecryptedWith(const QByteArray &file, const QString &password)
-{
+// tree's bytes inflate with zlib. Answers the inflated archive, or an empty array with the step
+// that failed in *whyNot; a success leaves *whyNot empty.
+QByteArray archiveDecryptedWith(const QByteArray &file, const QString &password, QString *whyNot)
+{
+    whyNot->clear();
+    const auto fail = [whyNot](const QString &reason) {
+        *whyNot = reason;
+        return QByteArray();
+    };
     // The length is checked before the fixed offsets are read; the last of those fields ends at
     // byte 34.
-    if (file.size() < 60 || !file.startsWith("*QuillMarigold!*"))
-        return {};
+    if (file.size() < 60)
+        return fail(QStringLiteral("the file has %1 bytes, too few for a header, a check block and a tree")
+                        .arg(file.size()));
+    if (!file.startsWith("*QuillMarigold!*"))
+        return fail(QStringLiteral("the file does not begin with the marker"));
     const quint16 version = be16(file, 16);
     const quint32 cipher = be32(file, 18);
     const quint32 treeSize = be32(file, 26);
@@ -77,15 +100,23 @@
     // The place of the block depends on the file's version.
     const QByteArray plain =
         opensslCbc(cipher, password, file.mid(offset, 16 + qsizetype(payloadSize)), false);
+    // The size is tested first, so that a short result is not read past its end.
+    if (plain.size() < 16)
+        return fail(QStringLiteral("OpenSSL gives %1 bytes, too few for the check block").arg(plain.size()));
     // Byte 0 must equal byte 15, byte 1 byte 14 and so on up to 7 and 8. A wrong password gives
-    // bytes that practically never pair up like this. The size is tested first, so that a short
-    // result is not read past its end.
+    // bytes that practically never pair up like this.
     for (int i = 0; i < 8; ++i)
-        if (plain.size() < 16 || plain[i] != plain[15 - i])
-            return {};
+        if (plain[i] != plain[15 - i])
+            return fail(QStringLiteral("the check block does not read the same both ways"));
     // The tree starts after the check block, and treeSize cuts off whatever the payload holds
     // behind it.
-    return zlibUncompressed(plain.mid(16, treeSize));
+    const QByteArray tree = plain.mid(16, treeSize);
+    const QByteArray archive = zlibUncompressed(tree);
+    if (archive.isEmpty())
+        return fail(QStringLiteral("zlib gives no archive for %1 of the tree's %2 bytes")
+                        .arg(tree.size())
+                        .arg(treeSize));
+    return archive;
 }
 
 // The usual input file. Tests rely on its password "secret", its lock delay of 300 seconds and its
@@ -250,6 +281,49 @@
     QTemporaryDir m_dir;
 };
 
+// --- the helpers that the checks of the files rest on
+
+TEST(ArchiveDecryptedWith, NamesTheStepThatFailed)
+{
+    const QByteArray whole = sampleFile();
+    QByteArray foreign = whole;
+    foreign[0] = '#';
+    // The check block and 16 bytes more: the password still proves right, but the tree stops
+    // short. Both are whole cipher blocks, so that OpenSSL takes them.
+    const QByteArray cut = whole.left(checkBlockOffset(336) + 32);
+    const struct {
+        const char *name;
+        QByteArray file;
+        QString password;
+        QString reason;
+    } rows[] = {
+        {"empty", QByteArray(), "secret", "the file has 0 bytes"},
+        {"short", whole.left(59), "secret", "the file has 59 bytes"},
+        {"foreign beginning", foreign, "secret", "does not begin with the marker"},
+        {"wrong password", whole, "Secret", "the check block does not read the same both ways"},
+        {"cut tree", cut, "secret", "zlib gives no archive for 16 of"},
+    };
+    QString whyNot;
+    for (const auto &row : rows) {
+        EXPECT_TRUE(archiveDecryptedWith(row.file, row.password, &whyNot).isEmpty()) << row.name;
+        EXPECT_TRUE(whyNot.contains(row.reason)) << row.name << ": " << whyNot.toStdString();
+    }
+
+    // A reason from an earlier call does not outlive a success.
+    whyNot = QStringLiteral("left over");
+    EXPECT_FALSE(archiveDecryptedWith(whole, "secret", &whyNot).isEmpty()) << whyNot.toStdString();
+    EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+}
+
+TEST_F(OpenSaveTest, AnInputFileThatCannotBeWrittenIsNamed)
+{
+    const QString file = path("missing/notes.quillmarigold"); // its folder is never made
+    const testing::AssertionResult written = writeAll(file, "bytes");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(file.toStdString()), std::string::npos)
+        << written.message();
+}
+
 // --- opening
 
 TEST_F(OpenSaveTest, TheRightPasswordOpensTheFileAsTheSheetLeavesIt)
@@ -545,8 +619,11 @@
     EXPECT_EQ(document->fileName(), file);
     EXPECT_EQ(lastOpened(), file);
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_FALSE(archiveDecryptedWith(readAll(file), "n3w pässword").isEmpty()) << "OpenSSL reads it back";
-    EXPECT_TRUE(archiveDecryptedWith(readAll(file), "n3w password").isEmpty());
+    QString whyNot;
+    EXPECT_FALSE(archiveDecryptedWith(readAll(file), "n3w pässword", &whyNot).isEmpty())
+        << "OpenSSL reads it back: " << whyNot.toStdString();
+    EXPECT_TRUE(archiveDecryptedWith(readAll(file), "n3w password", &whyNot).isEmpty());
+    EXPECT_EQ(whyNot, "the check block does not read the same both ways") << "only the password is wrong";
     ASSERT_EQ(keychain.items.size(), 1);
     EXPECT_EQ(keychain.items[0].password, QStringLiteral("n3w pässword").toUtf8());
     EXPECT_EQ(keychain.items[0].service, m_dir.path() + "/");
@@ -637,7 +714,10 @@
         // The backup holds the bytes from before the save, not a second copy of the new file.
         EXPECT_EQ(readAll(backup), before);
     }
-    EXPECT_TRUE(archiveDecryptedWith(readAll(file), "secret").contains("New"));
+    QString whyNot;
+    const QByteArray archive = archiveDecryptedWith(readAll(file), "secret", &whyNot);
+    ASSERT_FALSE(archive.isEmpty()) << whyNot.toStdString();
+    EXPECT_TRUE(archive.contains("New"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SavedAttributesTest,
@@ -826,8 +906,9 @@
 
     ASSERT_EQ(done, true);
     EXPECT_TRUE(document->isDocumentEdited()) << "the changes made meanwhile are not in the file";
-    const QByteArray archive = archiveDecryptedWith(readAll(file), "secret");
-    ASSERT_FALSE(archive.isEmpty()) << "OpenSSL and zlib read the file whole";
+    QString whyNot;
+    const QByteArray archive = archiveDecryptedWith(readAll(file), "secret", &whyNot);
+    ASSERT_FALSE(archive.isEmpty()) << "OpenSSL and zlib read the file whole: " << whyNot.toStdString();
     EXPECT_TRUE(archive.contains("Saved entry"));
     EXPECT_TRUE(archive.contains("kept"));
     EXPECT_FALSE(archive.contains("Added later"));
@@ -844,7 +925,9 @@
     settle();
     ASSERT_EQ(done, true);
     EXPECT_FALSE(document->isDocumentEdited());
-    const QByteArray second = archiveDecryptedWith(readAll(file), "secret");
+    const QByteArray second = archiveDecryptedWith(readAll(file), "secret", &whyNot);
+    // An empty archive would satisfy the check that "Mail" is gone.
+    ASSERT_FALSE(second.isEmpty()) << whyNot.toStdString();
     EXPECT_TRUE(second.contains("Renamed later"));
     EXPECT_TRUE(second.contains("Added later"));
     EXPECT_FALSE(second.contains("Mail"));
@@ -889,7 +972,8 @@
     // tried again.
     ASSERT_EQ(keychain.items.size(), 1);
     EXPECT_EQ(keychain.items[0].password, "abc");
-    EXPECT_FALSE(archiveDecryptedWith(readAll(file), "abc").isEmpty());
+    QString whyNot;
+    EXPECT_FALSE(archiveDecryptedWith(readAll(file), "abc", &whyNot).isEmpty()) << whyNot.toStdString();
 
     // Saved under another name, the copy becomes the document and the last one opened.
     const QString renamed = path("renamed.quillmarigold");
@@ -899,7 +983,7 @@
     settle();
     ASSERT_EQ(saved, true);
     EXPECT_EQ(lastOpened(), renamed);
-    EXPECT_FALSE(archiveDecryptedWith(readAll(renamed), "abc").isEmpty());
+    EXPECT_FALSE(archiveDecryptedWith(readAll(renamed), "abc", &whyNot).isEmpty()) << whyNot.toStdString();
 }
 
 TEST_F(OpenSaveTest, CancellingTheChangeOfPasswordKeepsTheOldOne)
